The default allocator passes every request to the C library, whatever its size. A wrong length can therefore ask for gigabytes and still succeed, and the trouble shows up much later, far from the caller at fault. We want an optional ceiling on a single request, set for a run through the environment variable PL_MALLOC_MAX, as bytes or with a k, m or g suffix. A larger malloc or realloc should fail like an ordinary out-of-memory, with a log line naming both sizes. Values under 1 MiB count as 1 MiB. An unset, zero or malformed value means no ceiling.

Today pl_default_malloc hands size straight to malloc, and pl_default_realloc does the same with realloc. Both look at the result: they log and dump the stack when the C library returns NULL, in the realloc case only for a non-zero size. Neither compares the requested size with any expectation, so the only request that they report is one that the C library itself refuses.

That is a weak signal on a system that overcommits memory. If a length is miscalculated and a caller asks for 3 GiB, malloc will probably return a valid pointer, and the process runs into trouble only when the pages are touched. By then the stack no longer points at the caller that computed the length. With a ceiling, the failure happens at the request itself, where the existing pl_dump_stack call is already the customary reaction.

The ceiling belongs in the two default hooks, not in os_malloc and os_realloc. Those wrappers serve whichever hooks are installed, and an embedding program that installs its own allocator should keep full control of its policy. The consequence is that replacement hooks are held to the ceiling only where they call pl_default_malloc or pl_default_realloc. Some test hooks do forward to these two functions. I state this rule beside pl_malloc_init, because that is where somebody replacing the hooks will read.

An environment variable suits this better than a setter. A setter would need a public declaration and a call placed before the first allocation, whereas static constructors can allocate before main runs. The variable can be read on demand by whichever allocation comes first, and it can be turned on for one run without rebuilding. I keep the value in a function-local static, so it is read once and the language makes that initialisation thread-safe. Changing the variable later in the same process therefore has no effect.

The logger is the delicate part. It probably allocates through these same hooks, so logging a bad value while the static is being initialised could re-enter that initialisation. For this reason an unusable value is ignored silently and means no ceiling. The same dependency rules out a tiny ceiling: if the logger's own buffers were refused, each refusal would try to log again. LOG2_TEXT_SIZE is 8192, so raising any smaller non-zero setting to 1 MiB leaves ample room for the short message written here.

The parser accepts decimal digits followed by at most one suffix letter in either case, with units of 1024. It requires a digit first, because strtoull alone would skip leading blanks and turn "-1" into a huge number. Before shifting, it checks that the result fits in size_t. Text such as "64mb" has something left after the suffix, so it is unusable, and "0" means no ceiling, which is the natural way to switch the option off.

Take PL_MALLOC_MAX=64m, which is 67108864 bytes. Under the present code the variable means nothing, and requests of 67108864 and 67108865 bytes both go to malloc. With the ceiling, the first still goes to malloc, because a request equal to the limit is allowed. The second returns nullptr and logs "size=67108865 over PL_MALLOC_MAX=67108864, refused". With PL_MALLOC_MAX=512k the limit becomes 1048576, so a request for 600000 bytes still goes through.

A refused realloc must behave like a failed one. The check comes before realloc is called, so the old block is untouched and still belongs to the caller, exactly as the existing comment promises for a real failure. A size of 0 can never exceed the limit, so the special case for a NULL that means "freed" is unaffected. I set errno to ENOMEM after the logging, so that the logger cannot overwrite it and a caller that inspects errno sees the usual cause. The new message prints sizes with %zu, because the cast to unsigned in the existing messages would show 5 GiB as 1073741824, which could look smaller than the limit it broke.

Aligned blocks need one remark. The limit is applied to what reaches the hook, and os_malloc_align over-allocates, as its comment explains. An aligned request whose size equals the limit is therefore refused because of the padding. The file code asks for 4096-byte alignment in places, so the difference can be a few kilobytes. I document this next to the function and leave its arithmetic alone.

A test should run in a separate process for each setting, since the value is read once. It should pin down the exact boundary, the three suffixes, the rise to 1 MiB, and "0", "-1" and "64mb" as no ceiling. It should also check that after a refused realloc the old contents are intact and errno is ENOMEM. When the variable is unset the limit is SIZE_MAX, which no size_t exceeds, so existing runs get the results they get now.

@@ -1,6 +1,7 @@
 // The allocator hooks and the allocating string functions.
 #include "libpal/env/malloc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,51 @@
 #include "liblog/log2.h"
 #include "libpal/os/os_panic.h"
 
+// The smallest ceiling PL_MALLOC_MAX can set. Refusals are logged, and the logger needs its own
+// buffers from the same hooks, so a lower ceiling could refuse those and log without end.
+static constexpr size_t MALLOC_MAX_FLOOR = 1024 * 1024;
+
+// Reads PL_MALLOC_MAX: decimal bytes, or a number with a k, m or g suffix in units of 1024.
+// SIZE_MAX means no ceiling and is the result for an unset, zero or unusable value. A bad value is
+// not logged, because the logger may allocate and would re-enter malloc_max while it initialises.
+static size_t read_malloc_max() {
+  const char *text = getenv("PL_MALLOC_MAX");
+  // strtoull alone would skip blanks and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+  char *end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  if (*end || n == 0 || n > (SIZE_MAX >> shift)) return SIZE_MAX;
+  size_t bytes = static_cast<size_t>(n) << shift;
+  return bytes < MALLOC_MAX_FLOOR ? MALLOC_MAX_FLOOR : bytes;
+}
+
+// Read once, by the first allocation, which may come from a static constructor.
+static size_t malloc_max() {
+  static const size_t max = read_malloc_max();
+  return max;
+}
+
+// True when size is over the ceiling; the request then fails like one the C library refused.
+static bool refuse_over_max(size_t size) {
+  const size_t max = malloc_max();
+  if (size <= max) return false;
+  PAL_LOG(LOG2_ERR, "size=%zu over PL_MALLOC_MAX=%zu, refused\n", size, max);
+  pl_dump_stack();
+  // Set last, since logging may change errno.
+  errno = ENOMEM;
+  return true;
+}
+
 void *pl_default_malloc(size_t size) {
+  if (refuse_over_max(size)) return nullptr;
   void *p = malloc(size);
   if (!p) {
     PAL_LOG(LOG2_ERR, "size=%u malloc failed\n", (unsigned)size);
@@ -19,6 +64,8 @@
 }
 
 void *pl_default_realloc(void *ptr, size_t size) {
+  // Refused before realloc runs, so the old block stays valid here too.
+  if (refuse_over_max(size)) return nullptr;
   void *p = realloc(ptr, size);
   // A NULL from realloc with size 0 can mean the block was freed, so only a non-zero size counts
   // as a failure. After a real failure the old block is still valid and still belongs to the
@@ -39,6 +86,8 @@
 // Swaps the hooks without a lock and leaves blocks already handed out alone. Those would later
 // reach the new realloc or free, so call this before the first allocation unless the new hooks
 // accept blocks of the old ones.
+// PL_MALLOC_MAX is enforced by the default malloc and realloc, so new hooks are held to it only
+// where they call pl_default_malloc or pl_default_realloc.
 void pl_malloc_init(pl_malloc_fn m, pl_realloc_fn r, pl_free_fn f) {
   pl_assert(m!=NULL);
   pl_assert(r!=NULL);
@@ -86,7 +135,8 @@
 // Over-allocates so that an aligned address with a free word before it fits wherever the raw block
 // starts. With 8-byte pointers, align 16 and raw 0x1008, the sum is 0x101f, rounded down to
 // 0x1010, and raw is stored at 0x1008. Release the result with os_free_align, because the free
-// hook knows only the raw address.
+// hook knows only the raw address. With the default hooks PL_MALLOC_MAX applies to the whole raw
+// block, so an aligned request slightly under the ceiling can be refused.
 void *os_malloc_align(size_t size, size_t align) {
   // Zero needs its own test, since it would pass the power-of-two check.
   if (align == 0 || (align & (align - 1)) != 0) return nullptr;
